When a request fails while the head of its answer is being read, for example by a time-out, `ConexionSonda` keeps the connection. The next request to that server can then receive the late answer to the earlier one. Stray bytes already waiting on an idle connection are likewise taken for the start of the next answer. The release check would then judge one file by another's answer. A connection in either state should be replaced before the next request. A request should be resent only if a reused connection brought no byte of an answer; otherwise its failure should be reported at once.

HTTP/1.1 answers do not say which request they belong to, so on a kept connection only their order pairs them. `pedir` therefore has to be sure, before it writes, that the connection owes nothing from an earlier exchange. Today it tests two things for this, `cuerpo_` and `seguir_`: whether a body was left unread, and whether the server announced a close. Two other ways of owing something escape that test.

The first is a failed head. The handler in `pedir` either goes on to a second attempt or rethrows, and when it rethrows it leaves `socket_`, `cuerpo_` and `seguir_` alone. After a time-out the socket is normally still connected, and the server may be about to answer. The next call sees a connected socket with no body pending and writes a second request behind the unanswered one.

Take a `plazo_` of 200 ms and a server that needs 300 ms to answer 404 for `/a`. On a fresh connection `reutilizada` is false, so the time-out at 200 ms is rethrown and the connection stays. If the caller then asks the same server for `/b`, `reutilizada` is true, the request is written, and the first head to arrive is the 404 for `/a`. The caller gets it as the answer for `/b`, with no error at all. A program that checks published files would draw a wrong conclusion from that, which is worse than a failure.

The second is bytes that nobody asked for. Suppose a server wrongly sends `hello` behind a 204 answer, and those five bytes are in `entrada_` when the next request starts. `cuerpo_` is `ninguno` because a 204 has no body, so `sobra` is false and the connection is reused. The next head then begins with `helloHTTP/1.1`, which the parser probably refuses as malformed. The same can happen when a server sends an unsolicited answer to an idle connection before closing it.

The retry condition has a related weakness. It takes an empty `entrada_` to mean that nothing of the answer arrived, but `leerCabecera` probably removes a head from `entrada_` before it has finished judging it. A malformed head with nothing behind it can thus leave `entrada_` empty and cause a second request, although the server did answer. An interim head followed by a close would look the same.

I want `pedir` to decide the retry from the socket itself, before any parsing. On a reused connection it can write the request and wait for the first bytes. If none come, the request goes once more on a new connection; if some come, the server has begun to answer and whatever follows is final. `entrada_` is known to be empty at that point, because the reuse test will require it, so looking at the socket alone is enough.

That wait already exists twice in slightly different forms, in `llenar` and in the `hastaCierre` case of `leer`. Both loop until `bytesAvailable` is above zero, treat a lost connection as one outcome and a time-out as another, and differ only in what they do with each. Rather than write a third copy, I put the loop in one coroutine, `esperarBytes`, which reports `bytes`, `cierre` or `silencio`. Each caller then gives those outcomes its own meaning. Buffered bytes are tested before the state, so a server that sends its last bytes and closes is still read to the end.

An exception type for a closed connection would be an alternative, with `pedir` catching only that one. It would stop the second request after a malformed head, but it still could not tell a close before the answer from a close after an interim head. Waiting for the first byte settles that directly, and it also removes the loop with its counter and the handler that serves partly as control flow.

A time-out on a reused connection needs a decision. Today it leads to a second attempt when nothing has arrived, and I keep that. A connection forgotten by a device along the way looks exactly like a silent server, and one attempt on a new connection tells the two apart. With a 200 ms limit, a server that stays silent on a reused connection is therefore given 200 ms there and another 200 ms on the new one, once that is open. What no longer happens is a second request after the first byte.

For a failed head, the remedy is to call `cerrar` in the handler and rethrow. In the example above, the time-out for `/a` now drops the connection, the request for `/b` opens another, and the late 404 has nowhere to arrive. The handler catches everything, because the state of the connection is equally unknown whatever the exception was. `cerrar` does not wait for anything, so it can run inside a catch block, where `co_await` is not allowed.

For stray bytes, `sobra` also looks at `entrada_` and at the socket's own buffer. With `hello` left in `entrada_` it becomes true, so `abrir` runs and the next answer starts clean. The socket has to be tested for null first, since there may be no connection yet. This covers only bytes that are already waiting when `pedir` starts. Bytes that arrive later cannot be told from a real answer, and I do not claim to handle them.

Failures in the middle of a body need no new handling in `pedir`. As long as `cuerpo_` is anything but `ninguno`, the existing test already replaces the connection. In the `hastaCierre` case, both a close and a time-out still end with `cerrar`: the first returns an empty piece and the second throws. `llenar` still throws `cerrada` for a close and the same time-out text for silence. That text gets a small helper, `tiempoAgotado`, because `abrir`, `llenar` and `leer` all throw it.

Callers need no adjustment. The errors remain `ErrorPlataforma` with the same texts, and the signatures stay. Apart from getting the right answer, a caller can notice two things: one more connection after a failed head or stray bytes, and an immediate error where a malformed or interrupted answer used to be requested again. Calling `cerrar` after a failure remains harmless.

Tests should use a scripted local server that counts connections and requests. One lets the first request time out, answers it late, and checks that the second request gets its own status on a second connection. Another sends five extra bytes behind a 204 and expects the next request to succeed on a new connection once those bytes have arrived. A third answers a reused connection with a malformed head and expects one error and no repeated request. The last closes an idle connection and expects exactly one resend.

@@ -5,7 +5,12 @@
  * places, entrada_ and behind it the socket's own buffer, so entrada_ must be emptied first to
  * keep their order. cuerpo_, restante_ and seguir_ carry the state from the head through the body
  * to the next request. Each wait for the network goes through esperar, whose callers test the
- * socket again afterwards.
+ * socket again afterwards; esperarBytes does so for every wait for an answer's bytes.
+ *
+ * An answer does not say which request it belongs to: only the order on the connection pairs
+ * them. A connection is therefore used again only when it owes nothing, that is, when the answer
+ * before was read to its end, no byte lies waiting and no head failed on it. pedir sees to all
+ * three.
  */
 #include "publicacion/conexion_sonda.h"
 
@@ -99,6 +104,35 @@
 
 ErrorPlataforma malformada() {
     return ErrorPlataforma(QStringLiteral("respuesta HTTP mal formada"));
+}
+
+ErrorPlataforma tiempoAgotado() {
+    return ErrorPlataforma(ServicioHttp::textoTiempoAgotado());
+}
+
+/// How a wait for an answer's bytes ended.
+enum class Llegada {
+    /// The socket holds bytes to read.
+    bytes,
+    /// The connection is gone and all that it brought has been read.
+    cierre,
+    /// The connection stands, but nothing came within the time limit.
+    silencio,
+};
+
+/// Waits until the socket holds bytes to read; returns at once when it already does. What a close
+/// or a silence means is left to the caller: an error, the end of a body or a reason to ask again.
+QCoro::Task<Llegada> esperarBytes(QTcpSocket& socket, Milisegundos plazo) {
+    // Buffered bytes come before the connection's state: a server may send its last bytes and
+    // close, and those must still be read.
+    while (socket.bytesAvailable() == 0) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            co_return Llegada::cierre;
+        const bool llego = co_await esperar(socket, plazo);
+        if (!llego)
+            co_return Llegada::silencio;
+    }
+    co_return Llegada::bytes;
 }
 
 QByteArray objetivo(const QUrl& url) {
@@ -194,7 +228,7 @@
             throw ErrorPlataforma(socket->errorString());
         const bool llego = co_await esperar(*socket, plazo_);
         if (!llego)
-            throw ErrorPlataforma(ServicioHttp::textoTiempoAgotado());
+            throw tiempoAgotado();
     }
     // The socket is kept only once it is ready; a failed attempt leaves socket_ null, and the next
     // pedir opens again.
@@ -208,10 +242,12 @@
 // The arguments are taken by value because the coroutine may outlive the caller's temporaries;
 // abrir can then refer to this frame's url while it is awaited.
 QCoro::Task<CabeceraHttp> ConexionSonda::pedir(QByteArray metodo, QUrl url, QByteArray extra) {
-    // Unread body bytes would come ahead of the next answer's head, so such a connection is
-    // replaced, as is one the server said it would close.
-    const bool sobra = cuerpo_ != Cuerpo::ninguno || !seguir_;
-    const bool reutilizada = !sobra && socket_ && destino_ == destinoDe(url) &&
+    // Unread body bytes would come ahead of the next answer's head, and so would bytes that no
+    // request asked for, such as a body behind a 204 or a notice sent to an idle connection. Such
+    // a connection is replaced, as is one the server said it would close.
+    const bool sobra = cuerpo_ != Cuerpo::ninguno || !entrada_.isEmpty() ||
+                       (socket_ && socket_->bytesAvailable() > 0);
+    const bool reutilizada = !sobra && seguir_ && socket_ && destino_ == destinoDe(url) &&
                              socket_->state() == QAbstractSocket::ConnectedState;
     if (!reutilizada)
         co_await abrir(url);
@@ -231,35 +267,37 @@
     peticion += extra + "\r\n";
     const bool esHead = metodo == "HEAD";
 
-    // A server may close a kept connection while it is idle; the request then goes once more on
-    // a new one. Only a connection that brought nothing of this answer is tried again.
-    for (int vez = 0;; ++vez) {
-        socket_->write(peticion);
-        try {
-            co_return co_await leerCabecera(esHead);
-        } catch (const ErrorPlataforma&) {
-            if (!reutilizada || vez > 0 || !entrada_.isEmpty())
-                throw;
-        }
-        // Placed after the handler because C++ does not allow co_await inside a catch block.
-        co_await abrir(url);
+    socket_->write(peticion);
+
+    // A server may close a kept connection while it is idle, or the connection may have died
+    // without a word; the request then goes once more on a new one. The first byte decides, and
+    // it is awaited before any parsing: once it is here the server has begun to answer, and a
+    // failure after it is final. entrada_ is empty on a reused connection, so the socket alone
+    // tells.
+    if (reutilizada) {
+        const Llegada llegada = co_await esperarBytes(*socket_, plazo_);
+        if (llegada != Llegada::bytes) {
+            co_await abrir(url);
+            socket_->write(peticion);
+        }
+    }
+
+    try {
+        co_return co_await leerCabecera(esHead);
+    } catch (...) {
+        // The rest of this answer, or all of it, may still arrive, and the next request would
+        // take it for its own.
+        cerrar();
+        throw;
     }
 }
 
 QCoro::Task<> ConexionSonda::llenar() {
-    // Buffered bytes come before the connection's state: a server may send its last bytes and
-    // close, and those must still be read.
-    if (socket_->bytesAvailable() == 0) {
-        if (socket_->state() != QAbstractSocket::ConnectedState)
-            throw cerrada();
-        while (socket_->bytesAvailable() == 0) {
-            if (socket_->state() != QAbstractSocket::ConnectedState)
-                throw cerrada();
-            const bool llego = co_await esperar(*socket_, plazo_);
-            if (!llego)
-                throw ErrorPlataforma(ServicioHttp::textoTiempoAgotado());
-        }
-    }
+    const Llegada llegada = co_await esperarBytes(*socket_, plazo_);
+    if (llegada == Llegada::cierre)
+        throw cerrada();
+    if (llegada == Llegada::silencio)
+        throw tiempoAgotado();
     entrada_ += socket_->readAll();
 }
 
@@ -370,16 +408,14 @@
     case Cuerpo::hastaCierre:
         // Does not use llenar, for which a close is an error; here it is the normal end of the
         // body, once the buffered bytes are handed out.
-        while (entrada_.isEmpty() && socket_->bytesAvailable() == 0) {
-            if (socket_->state() != QAbstractSocket::ConnectedState) {
+        if (entrada_.isEmpty()) {
+            const Llegada llegada = co_await esperarBytes(*socket_, plazo_);
+            if (llegada != Llegada::bytes)
                 cerrar();
+            if (llegada == Llegada::cierre)
                 co_return QByteArray();
-            }
-            const bool llego = co_await esperar(*socket_, plazo_);
-            if (!llego) {
-                cerrar();
-                throw ErrorPlataforma(ServicioHttp::textoTiempoAgotado());
-            }
+            if (llegada == Llegada::silencio)
+                throw tiempoAgotado();
         }
         co_return tomar(maximo);
     }
